Looking up an attribute turns an element's whole attribute text into a string list that the element keeps. A search by id, the largest-id query or the collection of field names does this for every element it visits, although nothing is changed. In a large document that costs time and memory for lists nobody asked for. Reading attributes should leave the element's list unbuilt and give the same answers as today. Where no list exists yet, a read should follow the current attribute text. Asking for the list or setting an attribute still builds it.

The cost sits in how a single attribute is read. getAttr calls attributeIndex, and attributeIndex begins with attributeList, which splits the whole attributeText, decodes every value, joins each pair into a "name=value" line and stores the result in attributes. The list stays with the element from then on. So asking for one attribute pays for all of them, and the memory is not given back after the answer.

For one element this hardly matters, but the tree-wide methods multiply it. findById asks getAttr("id") of each node until one matches, maxIdNumber asks it of every node below the starting one, and findChildByAttr asks it of each candidate child. collectNames calls attributeList only to cut the names off again. I know that the database code filters records with getAttr, finds them with findChildByAttr or findById on the root, and takes its last index from maxIdNumber, so these paths run over whole tables.

Take an element whose attributeText is id="ds12" v='0' and a call getAttr("id"). Under the present lines a TWStringList is made with the two lines "id=ds12" and "v=0", the first line is matched, and "ds12" is returned, while both lines remain in attributes. What I want is the same "ds12", found by reading the text up to the first matching name, with attributes still null afterwards.

The obstacle is that the knowledge of how a start tag is split lives only inside attributeList, as a character loop with a lambda. A second loop for reading would have to repeat each tolerant rule, and the two would drift apart. I therefore take the splitting out into a small class, AttributeScanner, in the unnamed namespace. It moves from one attribute to the next over the raw text, and attributeList becomes one of its users.

The scanner can work on views without copying. In the present loop, name gathers characters until an "=" or a quote, and after an "=" only blanks can still be added to it, because any other character opens a value or is another "=". Those blanks are trimmed away. The name is therefore always a contiguous piece of the text, and so is the value, whether it is quoted or ends at a blank.

The tolerant cases have to come out the same. For checked id = 5 the present loop holds "checked id" as name, keeps the last word and produces "id=5". The scanner stops at the "=", trims the piece before it to "checked id", keeps "id", skips the blank and reads 5 up to the end of the text. The blank that is now appended to the raw text to close an unquoted value is no longer needed, since the end of the view closes it as well.

A quoted value that is never closed yields no line at present, because close is never reached, and the scanner likewise reports no further attribute when the matching quote is missing. Pairs with an empty name or an empty value are dropped today, and the scanner's next skips them. With id="" ID="ds3" the empty one is skipped, the second matches without regard to case, and both versions answer "ds3". That also preserves the rule that an empty value counts as a missing attribute, on which findChildByAttr and findById rely for empty arguments.

References must still be decoded after the splitting, so that a "&quot;" cannot end a value. The scanner hands out the raw value, and the caller decodes it. When reading, only the value of the matching attribute is decoded. In t="a &quot;b&quot;" id="ds7" a search for the id passes over t without decoding it.

Reading then goes through one helper, attributeValue, which has two sources. If attributes exists, the list is authoritative, because it may hold changes that attributeText does not know, so the helper looks there. Otherwise it scans attributeText. The comparison of list lines moves into lineIndex, so attributeIndex and the helper share it. attributeIndex itself still builds the list, which is what a setter probably needs before it replaces or removes a line.

The tree-wide methods call attributeValue with a UTF-16 name, so findById and maxIdNumber do not convert "id" again for each node, and findChildByAttr converts its attribute name once. I still compare the values as UTF-8. Comparing in UTF-16 would look cheaper, but an argument with invalid UTF-8 would turn into U+FFFD and could then equal a stored U+FFFD, which does not match today. For maxIdNumber the round trip through UTF-8 can go, because neither a lone surrogate nor its replacement is a digit.

An alternative would be to keep building the list but throw it away after a search. That would save memory but no time, and it would need to know whether someone else had asked for the list before. Keeping an index of ids beside the tree would be faster still, but the fields are public, so such an index could go stale unnoticed. Reading the text directly needs no new state. Its price is that repeated reads of one element scan its text again, which I accept because attribute texts are usually short.

Two effects are visible from outside. First, after a read alone, attributes stays null. Code that touches that field directly must already cope with null, because an element nobody has queried is in that state today. The writer is the place I still have to check: if it prefers the list when there is one, elements that were only read will probably be written from their raw text instead of in split form.

Second, a change to attributeText after a read is now seen by the next read, as long as no list exists. At present the first read freezes the contents until attributes is reset. Once the list has been built, it still wins over later changes to the text, so the comment in attributeList about the reset remains true. The comment at the top of the file does not, as it describes getters that depend on the list, so it has to be brought in line.

Tests should pin the equivalence and the missing side effect. For a set of awkward texts (a valueless word before a pair, blanks around "=", the other kind of quote inside a value, an unclosed quote, an empty value followed by a second one), getAttr on a fresh node should equal getAttr on a node whose attributeList was called first. After findById, maxIdNumber, findChildByAttr and collectNames the visited nodes should have a null attributes. A last case should change an attribute through setAttr and check that getAttr returns the new value and not the one in attributeText.

@@ -2,9 +2,11 @@
  * Works on single elements of the tree: finding children, reading and changing text and
  * attributes, and making ids. Element names are compared as indexes into the document's name
  * table, so a look-up first turns the name into an index. Attributes stay raw in attributeText
- * until attributeList splits them into "name=value" lines; from then on getters and setters use
- * that list alone. Changes made through the methods set the document's modified flag, while
- * writing to the public fields does not.
+ * until attributeList splits them into "name=value" lines, which happens when the list is asked
+ * for or an attribute is set; from then on that list alone counts. Reading does not build it:
+ * without a list the getters and searches scan the raw text, so that a walk over a large tree
+ * leaves no list behind in each element. Changes made through the methods set the document's
+ * modified flag, while writing to the public fields does not.
  */
 #include "store/XmlUnit.h"
 
@@ -42,6 +44,101 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads the attributes of a start tag one after another from its raw text. Name and value are views
+// into that text, so it must stay unchanged meanwhile; references in the value are not yet decoded.
+class AttributeScanner
+{
+public:
+    explicit AttributeScanner(std::u16string_view text) : m_rest(text) {}
+
+    // Goes to the next attribute; false when there is none. One with an empty value is passed over,
+    // which makes it the same as a missing attribute.
+    bool next()
+    {
+        while (readPair())
+            if (!m_name.empty() && !m_value.empty())
+                return true;
+        return false;
+    }
+    std::u16string_view name() const { return m_name; }
+    std::u16string_view value() const { return m_value; }
+
+private:
+    // The name ends at "=" or at a quote, the value starts at a quote or at the first non-blank after "=".
+    // For "checked id = 5" the text before "=" is "checked id", which gives the name "id" and the value "5".
+    bool readPair()
+    {
+        const std::size_t nameEnd = m_rest.find_first_of(u"=\"'");
+        if (nameEnd == std::u16string_view::npos)
+            return false;
+        m_name = trimBlanks(m_rest.substr(0, nameEnd));
+        // A name without "=" and value (usual in HTML) is dropped: the last word is the attribute's name.
+        const std::size_t blank = m_name.find_last_of(u" \t\r\n");
+        if (blank != std::u16string_view::npos)
+            m_name.remove_prefix(blank + 1);
+        m_rest.remove_prefix(nameEnd);
+        while (!m_rest.empty() && (m_rest.front() == u'=' || isBlankChar(m_rest.front())))
+            m_rest.remove_prefix(1);
+        if (m_rest.empty())
+            return false;
+        const char16_t first = m_rest.front();
+        std::size_t end = 0;
+        if (first == u'"' || first == u'\'') {
+            // A quoted value ends at the same kind of quote, so the other kind and blanks may stand
+            // inside it; one that is never closed is dropped.
+            m_rest.remove_prefix(1);
+            end = m_rest.find(first);
+            if (end == std::u16string_view::npos)
+                return false;
+            m_value = m_rest.substr(0, end);
+            m_rest.remove_prefix(end + 1);
+            return true;
+        }
+        // An unquoted value ends at a blank or with the text.
+        while (end < m_rest.size() && !isBlankChar(m_rest[end]))
+            ++end;
+        m_value = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+    std::u16string_view m_rest;
+    std::u16string_view m_name;
+    std::u16string_view m_value;
+};
+
+// The index of the attribute's "name=value" line; -1 when none.
+int lineIndex(const TWStringList& list, std::u16string_view name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::u16string& line = list.getW(i);
+        // The first "=" is the separator, so a value may contain more of them. For the same reason
+        // setAttr refuses a name with "=" in it.
+        const std::size_t eq = line.find(u'=');
+        if (eq != std::u16string::npos && equalsIgnoringAsciiCase(std::u16string_view(line).substr(0, eq), name))
+            return i;
+    }
+    return -1;
+}
+
+// The attribute's value, empty when missing: from the list when the node has one, because only the list
+// knows later changes, else from the raw text without making a list.
+std::u16string attributeValue(const TOlvarXmlNode& node, std::u16string_view name)
+{
+    if (node.attributes) {
+        const int i = lineIndex(*node.attributes, name);
+        if (i < 0)
+            return {};
+        const std::u16string& line = node.attributes->getW(i);
+        return line.substr(line.find(u'=') + 1);
+    }
+    AttributeScanner scanner(node.attributeText);
+    while (scanner.next())
+        if (equalsIgnoringAsciiCase(scanner.name(), name))
+            return decodeXmlReferences(scanner.value());
+    return {};
+}
+
 } // namespace
 
 TOlvarXmlNode::~TOlvarXmlNode()
@@ -124,84 +221,22 @@
     // The list is built once and kept, so a later change to attributeText is not seen unless
     // attributes is reset, as the parser does.
     attributes = std::make_unique<TWStringList>();
-    // One extra blank at the end closes an unquoted value there.
-    const std::u16string raw = attributeText + u' ';
-    std::u16string name, value;
-    bool inValue = false;
-    char16_t quote = 0;
-    bool afterEquals = false; // only blanks since the last "="
-    auto close = [&] {
-        std::u16string_view n = trimBlanks(name);
-        // A name without "=" and value (usual in HTML) is dropped: the last word is the attribute's name.
-        const std::size_t blank = n.find_last_of(u" \t\r\n");
-        if (blank != std::u16string_view::npos)
-            n = n.substr(blank + 1);
-        // References are decoded after the splitting, so a "&quot;" inside a value cannot end it.
-        // An empty value leaves no line, which makes it the same as a missing attribute.
-        if (!n.empty() && !value.empty())
-            attributes->addW(std::u16string(n) + u'=' + decodeXmlReferences(value));
-        name.clear();
-        value.clear();
-        inValue = false;
-        afterEquals = false;
-    };
-    // Text gathers in name until a value starts, at a quote or at the first non-blank after "=".
-    // For "checked id = 5" name holds "checked id", the 5 opens an unquoted value, the added blank
-    // closes it, and the line "id=5" results.
-    for (char16_t c : raw) {
-        if (inValue) {
-            // A quoted value ends at the same kind of quote, so the other kind and blanks may
-            // stand inside it; an unquoted one (quote 0) ends at a blank.
-            if (quote ? c == quote : isBlankChar(c))
-                close();
-            else
-                value += c;
-            continue;
-        }
-        if (c == u'=') {
-            afterEquals = true;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            inValue = true;
-            quote = c;
-            continue;
-        }
-        if (afterEquals && !isBlankChar(c)) {
-            inValue = true;
-            quote = 0;
-            value += c;
-            continue;
-        }
-        if (!isBlankChar(c))
-            afterEquals = false;
-        name += c;
-    }
+    // References are decoded after the splitting, so a "&quot;" inside a value cannot end it.
+    AttributeScanner scanner(attributeText);
+    while (scanner.next())
+        attributes->addW(std::u16string(scanner.name()) + u'=' + decodeXmlReferences(scanner.value()));
     return *attributes;
 }
 
 int TOlvarXmlNode::attributeIndex(std::u16string_view name)
 {
-    TWStringList& list = attributeList();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const std::u16string& line = list.getW(i);
-        // The first "=" is the separator, so a value may contain more of them. For the same reason
-        // setAttr refuses a name with "=" in it.
-        const std::size_t eq = line.find(u'=');
-        if (eq != std::u16string::npos && equalsIgnoringAsciiCase(std::u16string_view(line).substr(0, eq), name))
-            return i;
-    }
-    return -1;
+    // For changes: an index only makes sense in the list, so it is built here when missing.
+    return lineIndex(attributeList(), name);
 }
 
 std::string TOlvarXmlNode::getAttr(std::string_view name)
 {
-    const int i = attributeIndex(utf8ToUtf16(name));
-    if (i < 0)
-        return {};
-    // attributeIndex has built the list by now, so attributes can be used directly.
-    const std::u16string& line = attributes->getW(i);
-    return utf16ToUtf8(std::u16string_view(line).substr(line.find(u'=') + 1));
+    return utf16ToUtf8(attributeValue(*this, utf8ToUtf16(name)));
 }
 
 void TOlvarXmlNode::setAttr(std::string_view name, std::string_view value)
@@ -250,8 +285,9 @@
 {
     // A missing attribute reads as empty, so an empty value finds the first child without that
     // attribute.
+    const std::u16string wattribute = utf8ToUtf16(attribute);
     for (TOlvarXmlNode* child : childrenNamed(name))
-        if (child->getAttr(attribute) == value)
+        if (utf16ToUtf8(attributeValue(*child, wattribute)) == value)
             return child;
     return nullptr;
 }
@@ -270,7 +306,7 @@
 TOlvarXmlNode* TOlvarXmlNode::findById(std::string_view id)
 {
     // By the same rule an empty id returns the first node that has no id, often this one.
-    if (getAttr("id") == id)
+    if (utf16ToUtf8(attributeValue(*this, u"id")) == id)
         return this;
     for (const auto& child : children)
         if (TOlvarXmlNode* found = child->findById(id))
@@ -280,7 +316,7 @@
 
 std::int32_t TOlvarXmlNode::maxIdNumber()
 {
-    std::int32_t best = idNumber(utf8ToUtf16(getAttr("id")));
+    std::int32_t best = idNumber(attributeValue(*this, u"id"));
     for (const auto& child : children)
         best = std::max(best, child->maxIdNumber());
     return best;
@@ -325,9 +361,15 @@
     };
     for (const auto& child : children)
         addName(child->nodeNameW());
-    TWStringList& attrs = attributeList();
-    for (int i = 0; i < attrs.GetCount(); ++i) {
-        const std::u16string& line = attrs.getW(i);
+    if (!attributes) {
+        // Only the names are wanted, so no value is decoded and no list is made.
+        AttributeScanner scanner(attributeText);
+        while (scanner.next())
+            addName(scanner.name());
+        return;
+    }
+    for (int i = 0; i < attributes->GetCount(); ++i) {
+        const std::u16string& line = attributes->getW(i);
         addName(std::u16string_view(line).substr(0, line.find(u'=')));
     }
 }
